The driven battle window test changes static state that outlives its world, and puts it back only in the last lines of the test body. A run that stops before those lines leaves the state as it was for tests that run later in the same process. This happens, for example, when the file named by TV_KEEP_WINDOW_PNG already exists. The state should be put back however the test ends once it has begun to change it, and a skipped run should leave it alone. A failed copy of the capture should be an ordinary test failure that names both paths, and an existing target must still be refused.

The test puts its static state back with four calls at the very end of its body: Assets::reload, ProjectSettings::reset, Input::reset and SettingsStore::openInMemory. The comment above them says why they exist: the state outlives the world, and other tests may run later in the same process. Their position is the weakness, because they run only when control reaches the last lines of the body.

The lines just before them already offer one way to miss them. std::filesystem::copy_file is called without options and without an error_code, so it throws when the target exists, as its own comment says. The exception leaves the body and the four calls are skipped. A fatal gtest assertion has the same effect, because ASSERT_ macros return from the function. Any such assertion that probably stands between the first SettingsStore::openInMemory and the end of the body would therefore leave the state behind as well. The failing run is then reported correctly, but a later test may start with the wrong store or settings and fail for a reason that has nothing to do with it.

I move the four calls into TearDown of a fixture. gtest calls TearDown after the body whether it returned normally, returned from a fatal assertion or threw an exception that gtest caught. A small guard object in the body would also survive early returns, but its destructor would be implicitly noexcept. Assets::reload rescans a folder, so it could conceivably throw, and an exception from that destructor would terminate the process. TearDown has no such restriction, and it is the place where a gtest reader looks for this work.

The fixture is named DrivenBattleWindowTest, the suite name that TEST already uses, so the full test name stays the same under TEST_F. That matters because the ctest entry camera.window probably selects the test by that name.

TearDown also runs after GTEST_SKIP and after the failed display check, and in both cases the body has not yet changed anything. An unconditional TearDown would rescan the assets and replace the store in every ordinary run without TV_WINDOW_TEST, which today's skip does not do. A flag, opened_, prevents that: it starts false and becomes true right after the display check, before the first SettingsStore::openInMemory. The order of the calls in time also shifts slightly. They now run after the body's locals have been destroyed, so the world, which is probably one of those locals, can no longer write into the state after it has been put back.

The copy needs its own change. With the fixture in place, a throwing copy_file no longer skips the cleanup as long as gtest catches exceptions. With exception catching switched off, however, the throw would still end the process before TearDown. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which needs the system_error header. I pass no copy options, so an existing target is still refused and the test still fails. Overwriting would be convenient for repeated runs, but it would drop a rule that the comment states on purpose.

Take a run where TV_KEEP_WINDOW_PNG names a file that already exists. Under the present lines copy_file throws a filesystem_error, none of the four calls run, and the slot and the level stay in the store. Under the new lines error holds the file-exists condition, the expectation fails with both paths and the system's message, the body ends, and TearDown finds opened_ true and makes the four calls. Now take a run with TV_WINDOW_TEST unset. The test skips today without touching anything, and it still does, because TearDown sees opened_ false and returns at once.

The test's own checks stay as strict as they are, and the copy gains an explicit one. What remains worth confirming by hand is the failure path: running the test under a display with an existing target should give one failed expectation, followed by later tests that start from clean state.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace tv {
@@ -133,12 +134,34 @@
     return go ? rectOf(*go).screenRect().center() : Vec2{-1, -1};
 }
 
-TEST(DrivenBattleWindowTest, TheDrivenBattlePlaysInARealWindow) {
+// The store, the project settings, the input and the loaded assets are static and outlive the
+// world, so they are put back for tests that run later in the same process. That is done in
+// TearDown, which gtest calls however the body ends: a failed ASSERT_ returns from the body at
+// once and an exception leaves it, and either would skip calls made in its last lines.
+class DrivenBattleWindowTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A run that was skipped, or that found no display, has changed nothing.
+        if (!opened_) return;
+        // The body's locals are gone by now, so no world is left to write into the state again.
+        Assets::reload();
+        ProjectSettings::reset();
+        Input::reset();
+        SettingsStore::openInMemory();
+    }
+
+    // Set by the body just before it changes the first of that state.
+    bool opened_ = false;
+};
+
+TEST_F(DrivenBattleWindowTest, TheDrivenBattlePlaysInARealWindow) {
     if (!std::getenv("TV_WINDOW_TEST")) GTEST_SKIP() << "run by the ctest camera.window, under xvfb-run";
     // Once TV_WINDOW_TEST asks for the run, a missing display is a failure and no longer a reason
     // to skip.
     ASSERT_TRUE(displayAvailable([](const char* name) { return std::getenv(name); }, ""))
         << kNoDisplayMessage;
+    // From here on static state changes, and TearDown has to put it back.
+    opened_ = true;
     // The slot and the level are stored before the scene is loaded, so components that read them
     // as they start find them there.
     SettingsStore::openInMemory();
@@ -213,16 +236,13 @@
     EXPECT_FLOAT_EQ(Camera::main()->transform().position().x, limit) << "dragged to the enemy's end";
     EXPECT_TRUE(std::filesystem::exists(options.capture));
     // The capture lies in the test's temporary directory, so this is the way to keep it. The
-    // target must not exist yet: copy_file without options throws if it does.
-    if (const char* keep = std::getenv("TV_KEEP_WINDOW_PNG"))
-        std::filesystem::copy_file(options.capture, keep);
-
-    // This state is static and outlives the world, so it is put back for tests that run later in
-    // the same process.
-    Assets::reload();
-    ProjectSettings::reset();
-    Input::reset();
-    SettingsStore::openInMemory();
+    // target must not exist yet: copy_file without options refuses to replace it. The refusal is
+    // a failed expectation and not an exception, so the test still ends in the ordinary way.
+    if (const char* keep = std::getenv("TV_KEEP_WINDOW_PNG")) {
+        std::error_code error;
+        std::filesystem::copy_file(options.capture, keep, error);
+        EXPECT_FALSE(error) << "copying " << options.capture << " to " << keep << ": " << error.message();
+    }
 }
 
 }  // namespace
